Opening a websocket fails with a time-out when the host name resolves to several addresses and an early one never answers the TCP connection. That silent address uses up the whole connect time, so a later address that works is never reached. This hits hosts with a broken IPv6 route and a healthy IPv4 address, for example. Such a host should be reachable within the same overall connect limit. An address may therefore be given up before the limit while others remain, and when no address accepts, the error should describe the last one tried.

The connect step sets one expiry on the TCP stream, `tcp_layer.expires_at(deadline)`, and then passes the whole `endpoints` range to a single `async_connect`. The range is walked in lookup order, and a refusal moves the walk on to the next address. An address that silently drops packets gives no refusal, so the attempt simply stays pending. The expiry that finally ends it belongs to the entire operation, and the function then returns the `timed_out()` text without having tried the remaining addresses.

Take a limit of 10 s and a lookup that takes 4 s and yields two addresses, the first silent and the second healthy. Today the first address holds the connection attempt for the remaining 6 s, and the caller gets the "timed out" failure at the 10 s mark. If I divide the remaining time, the first address gets 3 s and is given up at about 7 s. The second is then tried with about 3 s left, normally accepts at once, and the handshakes still have most of that time.

I want the division to depend on the time and addresses still left, not on a fixed number of seconds per address. Callers choose quite different limits through `connect_timeout`, so a constant would be too long for some and too short for others. Computing the share afresh before each attempt also makes good use of early refusals. With 6 s and three addresses, if the first refuses immediately, the second gets 3 s instead of 2 s. The last address always has a share of one, so its expiry is `deadline` itself, and a host with a single address keeps the full time it has now.

Racing the addresses in parallel would find the healthy one sooner, but it needs several sockets, and the chosen one would have to be moved into the stream. This `Impl` holds one stream and runs one operation at a time here, so a sequential loop fits better. The loop becomes a member, `connect_any`, which takes the TCP stream, the lookup result and the deadline and returns an `error_code`. The existing checks after the connect can then stay exactly as they are.

Driving the attempts one by one brings a duty that the range form takes care of itself: the socket has to be closed between attempts. After a refusal it can still be open for IPv6, and an IPv4 connect on it would fail for the wrong reason. A closed socket is opened again by the single-endpoint `async_connect` with the right protocol. After a time-out the stream should already have closed it, and closing it again does no harm. The division also needs a signed count, because `deadline - now` can be negative if the deadline has just passed, and an unsigned divisor would turn that into a huge duration.

The expiry must be set to `deadline` again once the connect is over. Otherwise an accepted first address would carry its shortened share into the TLS and WebSocket handshakes and cut them off early. This is also why the comment there has to speak of the handshakes only.

The reported error follows the last attempt. If that one runs out of time, the overall deadline has been reached and the "timed out" text is right. If the first address is silent and the last refuses, the caller now reads "cannot connect to" with the refusal, which says more about what happened. An empty lookup result starts from `net::error::not_found`, so it cannot pass for success. The cost is that a slow address which is not the last may be abandoned although it would have answered within the full limit. I accept that, since the alternative is never reaching the others.

A test should pin down that a refusing address followed by an accepting one connects, and that a peer which accepts but never answers the handshake still fails at the full limit, not at a share of it. The silent-address case needs a name with two controlled addresses, which is hard to arrange portably, so it probably needs a special resolver setup.

@@ -2,9 +2,10 @@
  * Blocking WebSocket client built on asynchronous operations: a call starts one and runs a private
  * io_context on the calling thread until the completion handler sets a flag, so nothing progresses
  * between calls. Connecting goes through address parsing, name lookup, TCP, TLS where the address
- * asks for it, and the WebSocket handshake; a redirect starts over with a new Impl. A read that
- * times out stays pending and a later read picks up its result. Once the connection fails or is
- * closed, the socket counts as closed and further reads and sends fail.
+ * asks for it, and the WebSocket handshake. The addresses found for a host are tried over TCP one
+ * after the other, each within its share of the connect time. A redirect starts over with a new
+ * Impl. A read that times out stays pending and a later read picks up its result. Once the
+ * connection fails or is closed, the socket counts as closed and further reads and sends fail.
  */
 #include "core/util/ws.hpp"
 
@@ -185,6 +186,34 @@
     return true;
   }
 
+  // Connects to the addresses of a lookup in their order until one accepts, and gives the error of
+  // the last attempt when none does. The time left is shared evenly among the addresses not tried
+  // yet: with 10 s and two addresses, a silent first one is given up after 5 s. A refusal that
+  // comes early leaves its time to the others, and the last address may use all that remains.
+  error_code connect_any(beast::tcp_stream& tcp_layer, const tcp::resolver::results_type& endpoints,
+                         std::chrono::steady_clock::time_point deadline) {
+    error_code ec = net::error::not_found;  // stays when the lookup gave no address
+    // Signed like the clock's ticks, so that a deadline already passed divides correctly.
+    auto untried = static_cast<std::chrono::steady_clock::rep>(endpoints.size());
+    for (const auto& entry : endpoints) {
+      // A failed attempt may leave the socket open for the other address family; once closed, it
+      // is opened anew for this address.
+      error_code ignored;
+      tcp_layer.socket().close(ignored);
+      const auto now = std::chrono::steady_clock::now();
+      tcp_layer.expires_at(now + (deadline - now) / untried);
+      --untried;
+      bool done = false;
+      tcp_layer.async_connect(entry.endpoint(), [&](error_code e) {
+        ec = e;
+        done = true;
+      });
+      if (!run_until(done, std::nullopt)) ec = net::error::operation_aborted;
+      if (!ec) break;
+    }
+    return ec;
+  }
+
   // Runs only the work that is ready now; false when the flag is still unset afterwards.
   bool run_ready(const bool& flag) {
     ioc.restart();
@@ -230,7 +259,8 @@
 
 Status Socket::Impl::connect(const Url& url, const Options& options, std::optional<Url>& redirect) {
   // One point in time bounds all the steps: with a limit of 10 s, a lookup that takes 4 s leaves 6
-  // s for the rest. A redirect gets a new deadline, as it calls connect again.
+  // s for the rest. Only the TCP step divides its time further, among the addresses of the host. A
+  // redirect gets a new deadline, as it calls connect again.
   const auto deadline = std::chrono::steady_clock::now() + options.connect_timeout;
   bool done = false;
   error_code ec;
@@ -282,15 +312,10 @@
 
   return with_stream([&](auto& ws) -> Status {
     auto& tcp_layer = beast::get_lowest_layer(ws);
-    // Covers the TCP connect, the TLS handshake and the WebSocket handshake alike: past it the
-    // pending operation ends with beast::error::timeout.
+    ec = connect_any(tcp_layer, endpoints, deadline);
+    // Replaces the share of the last attempt and covers the TLS handshake and the WebSocket
+    // handshake alike: past it the pending operation ends with beast::error::timeout.
     tcp_layer.expires_at(deadline);
-    done = false;
-    tcp_layer.async_connect(endpoints, [&](error_code e, const tcp::endpoint&) {
-      ec = e;
-      done = true;
-    });
-    if (!run_until(done, std::nullopt)) ec = net::error::operation_aborted;
     if (ec == beast::error::timeout) return fail(timed_out());
     if (ec) return fail("cannot connect to " + host_header(url) + ": " + ec.message());
     // A masked frame goes out in pieces; without this each message over a few kilobytes waited for
